The router tests cover the application's own table well, but they barely touch the rule that decides who handles a command. They should pin down:
- which level owns an id
- what a disabled owner does
- how ranges and single ids share a level
- how long a state text lasts
- that a main frame handler really takes a menu command over and gives it back

The three tests that register a handler on the process-wide router also remove it only in their last lines, so a failed assertion can leave it behind. Those handlers should go whenever their test ends.

The tests exercise the router mostly through the application's table, and ownership between levels appears only in passing. The clearest trace is in `ACommandPostedWhileWorkingIsIgnored`, where a comment on `EXPECT_EQ(runs, 1)` says that the main frame's table came before the application's no-op. That covers one pair of levels out of five, for one id. `apCommandRoutes` promises more: the first level that takes part now and has a handler owns the id, and an id nobody handles is disabled.

There is a second weakness in the same tests. Three of them register handlers on `uiGetCommandRouter().Routes()`, which is process-wide, and take them off again with `Unregister` as their last statements. The handlers for 57643, 57601 and 33037 carry a text function or callbacks that capture locals by reference. If the test stops before its end, those captures refer to variables that no longer exist.

The toolbox link test shows the path concretely. It registers 57601 with a rule that captures `openAllowed` by reference, and then runs `ASSERT_NE(openLink(), nullptr)`. If `openLink()` answers null, the macro returns from the test body, the `Unregister` call is never reached, and the rule still points at a dead `bool`. The next `UpdateStates` in another test would probably evaluate it, so one honest failure could turn into a crash somewhere unrelated.

I therefore want registration tied to a scope before I add more handlers of this kind. A small class, `ScopedRoute`, registers in its constructor and unregisters in its destructor. It follows the habit of the fixture, which already holds `utScopedAppShell` and `apScopedDocumentHost` members. Declaring the route after the variables it captures means it is destroyed first, so no handler outlives its captures.

One alternative is to clear the whole main frame level in `TearDown` with `ClearLevel`. I prefer not to, because that level may hold entries that other code puts there, and wiping them would change what later tests see. Cleanup in `TearDown` would also come after the locals of the test body are gone, which leaves a short window with the same dangling references.

The text functions need the same care. `SetText` is documented as removed with the id, so unregistering the id is enough and `ScopedRoute` needs no second cleanup step. I give the class its own `SetText` so that the undo test can keep its level and id in one place. The expectations in that test stay the same.

For ownership itself, I use local `apCommandRoutes` objects where no window is involved. `State`, `Find`, `FindAt` and `Execute` need no frame, and a private table makes the result independent of what the application registers. It also lets me use any id, since nothing else is in the table.

The level test registers the same id on all five levels, from the last to the first, so that a table that simply preferred the first registration could not pass by accident. Each level's presence is a flag. With all flags set, `Find` must answer `View` and `Execute` must run handler 0. Once flag 0 is cleared, the owner must be `Document` and handler 1 runs, and so on until `ran` holds 0, 1, 2, 3, 4. With every flag down, the id is unhandled, disabled, and dropped by `Execute`. Raising the document's flag again must give the id back to the document without a new registration.

A disabled owner is the case that is easiest to get wrong. If the document has a handler whose rule says no while the application has an unconditional one, a table that searched for the first enabled handler would run the application's command. The documented rule is that the first level with a handler owns the id, so `State` must report handled but not enabled, and `Execute` must answer false with nothing run. Once the rule allows it, the document's handler runs. The handler can still be handed on deliberately through `FindAt`, which I check as well. I do not check `checked` while the owner is disabled, because the interface does not say what it should be then.

That test also covers the working count on a command whose rule allows it. After `SetAppWorking(true)`, `Execute` has to answer false and run nothing. This is a separate condition from the rule, so I keep the rule true while checking it.

Ranges need boundary checks. With a main frame range of 41000 to 41003 and a single handler for 41002 on the same level, walking from 40999 to 41004 must drop both outer ids, send 41002 to the single handler and send 41000, 41001 and 41003 to the range. The application also has a single handler for 41001, which must not run, because the single-before-range preference holds only inside one level. Unregistering 41002 must let the range answer for it, and unregistering 41000, where the range starts, must remove the range and leave 41001 to the application.

The text test follows ownership rather than mere registration. While the document takes part, `State` gives its text, and the text changes with the variable behind it. When the document drops out, the application owns the id and the text is empty, which means the command's own caption. Unregistering and registering the id again must not bring the old text back. `ClearLevel` finishes the case by leaving the id with nobody.

One case belongs on the real frame, because the tables matter only if the shared action follows them. New file, id 57600, is in the start-up menu and enabled when idle. A main frame route whose rule is false must grey that action and make the router's `Execute` answer false. When the rule turns true, the action lights up and a posted command raises `runs` from 0 to 1.

After that route's scope ends, the same command must reach the application again. With no document library, it shows "Documents are not part of this build yet." once, and `runs` stays at 1. This checks the handover in both directions, and it also proves that `ScopedRoute` really removes its handler, which the other tests now depend on.

The remaining adjustments are small. The opening comment should mention the levels, and the file should include the standard headers for what it now uses directly. The three existing tests keep all their checks, and only the way their handlers come and go differs.

@@ -1,6 +1,7 @@
 // The command router on a real main frame, offscreen: one action per id shared by
 // the menus and the toolbar, enable rules brought up to date, commands dropped
-// while the application works, and the application's table with fake hosts.
+// while the application works, which level owns an id, and the application's table
+// with fake hosts.
 #include "CorvaneAppToolbox.h"
 #include "CorvaneTaskPanel.h"
 #include "MainFrame.h"
@@ -29,7 +30,12 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace unity_uiCommandRouterTest {
 
@@ -43,6 +49,26 @@
         texts.push_back(text);
         return utDefaultButton(type);
     }
+};
+
+// A handler on the process-wide router for the life of a scope, so that it goes
+// even when an ASSERT leaves the test early. Declare it after what it captures.
+class ScopedRoute {
+public:
+    ScopedRoute(apCommandLevel level, int id, apCommandHandler handler) : level_(level), id_(id) {
+        uiGetCommandRouter().Routes().Register(level_, id_, std::move(handler));
+    }
+    ~ScopedRoute() { uiGetCommandRouter().Routes().Unregister(level_, id_); }
+    ScopedRoute(const ScopedRoute&) = delete;
+    ScopedRoute& operator=(const ScopedRoute&) = delete;
+    // The text goes with the id.
+    void SetText(std::function<std::string(int)> text) {
+        uiGetCommandRouter().Routes().SetText(level_, id_, std::move(text));
+    }
+
+private:
+    apCommandLevel level_;
+    int id_;
 };
 
 class RouterTest : public ::testing::Test {
@@ -126,6 +152,123 @@
     }
 }
 
+// The next four tests fill tables of their own, so any id serves.
+constexpr int kRoutedId = 40000;
+
+TEST_F(RouterTest, TheFirstLevelThatTakesPartOwnsACommand) {
+    const std::array<apCommandLevel, kCommandLevelCount> order = {
+        apCommandLevel::View, apCommandLevel::Document, apCommandLevel::ChildFrame, apCommandLevel::MainFrame,
+        apCommandLevel::Application};
+    std::array<bool, kCommandLevelCount> present;
+    present.fill(true);
+    std::vector<size_t> ran;
+    apCommandRoutes routes;
+    // From the last level to the first: the order of registration has no say.
+    for (size_t i = order.size(); i-- > 0;) {
+        routes.SetLevelPresent(order[i], [&present, i] { return present[i]; });
+        routes.Register(order[i], kRoutedId, {[&ran, i](int) { ran.push_back(i); }, {}, {}});
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        apCommandLevel owner = order[(i + 1) % order.size()];  // wrong until Find answers
+        const apCommandHandler* handler = routes.Find(kRoutedId, &owner);
+        ASSERT_NE(handler, nullptr) << i;
+        EXPECT_EQ(owner, order[i]) << i;
+        EXPECT_EQ(handler, routes.FindAt(order[i], kRoutedId)) << i;
+        EXPECT_TRUE(routes.Execute(kRoutedId)) << i;
+        present[i] = false;
+        EXPECT_EQ(routes.FindAt(order[i], kRoutedId), nullptr) << i;
+    }
+    EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2, 3, 4}));
+
+    // Nobody takes part: unhandled, disabled and dropped.
+    EXPECT_EQ(routes.Find(kRoutedId), nullptr);
+    EXPECT_FALSE(routes.State(kRoutedId).handled);
+    EXPECT_FALSE(routes.State(kRoutedId).enabled);
+    EXPECT_FALSE(routes.Execute(kRoutedId));
+    // A level that comes back owns its ids again.
+    present[1] = true;
+    EXPECT_TRUE(routes.Execute(kRoutedId));
+    EXPECT_EQ(ran.back(), 1u);
+    EXPECT_EQ(ran.size(), 6u);
+}
+
+TEST_F(RouterTest, ADisabledOwnerDoesNotPassItsCommandOn) {
+    bool allowed = false;
+    std::vector<std::string> ran;
+    apCommandRoutes routes;
+    routes.Register(apCommandLevel::Document, kRoutedId,
+                    {[&ran](int) { ran.push_back("document"); }, [&allowed](int) { return allowed; },
+                     [](int) { return true; }});
+    routes.Register(apCommandLevel::Application, kRoutedId, {[&ran](int) { ran.push_back("application"); }, {}, {}});
+    EXPECT_TRUE(routes.State(kRoutedId).handled);
+    EXPECT_FALSE(routes.State(kRoutedId).enabled);
+    EXPECT_FALSE(routes.Execute(kRoutedId));
+    EXPECT_TRUE(ran.empty());
+
+    allowed = true;
+    EXPECT_TRUE(routes.State(kRoutedId).enabled);
+    EXPECT_TRUE(routes.State(kRoutedId).checked);
+    // The working count drops even a command whose rule allows it.
+    SetAppWorking(true);
+    EXPECT_FALSE(routes.Execute(kRoutedId));
+    SetAppWorking(false);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(routes.Execute(kRoutedId));
+
+    // Only a handler itself hands the command on, through the later level's own.
+    const apCommandHandler* later = routes.FindAt(apCommandLevel::Application, kRoutedId);
+    ASSERT_NE(later, nullptr);
+    later->run(kRoutedId);
+    EXPECT_EQ(ran, (std::vector<std::string>{"document", "application"}));
+}
+
+TEST_F(RouterTest, ASingleIdComesBeforeTheRangeOfItsOwnLevelOnly) {
+    std::vector<std::string> ran;
+    const auto record = [&ran](const std::string& who) {
+        return apCommandHandler{[&ran, who](int id) { ran.push_back(who + std::to_string(id)); }, {}, {}};
+    };
+    apCommandRoutes routes;
+    routes.RegisterRange(apCommandLevel::MainFrame, 41000, 41003, record("range "));
+    routes.Register(apCommandLevel::MainFrame, 41002, record("single "));
+    routes.Register(apCommandLevel::Application, 41001, record("application "));
+    for (int id = 40999; id <= 41004; ++id)
+        EXPECT_EQ(routes.Execute(id), id >= 41000 && id <= 41003) << id;
+    EXPECT_EQ(ran, (std::vector<std::string>{"range 41000", "range 41001", "single 41002", "range 41003"}));
+
+    // Without the single id the range answers for it; the range goes by its first id.
+    ran.clear();
+    routes.Unregister(apCommandLevel::MainFrame, 41002);
+    EXPECT_TRUE(routes.Execute(41002));
+    routes.Unregister(apCommandLevel::MainFrame, 41000);
+    EXPECT_FALSE(routes.Execute(41002));
+    EXPECT_TRUE(routes.Execute(41001));
+    EXPECT_EQ(ran, (std::vector<std::string>{"range 41002", "application 41001"}));
+}
+
+TEST_F(RouterTest, AStateTextLastsWhileItsLevelOwnsTheId) {
+    bool present = true;
+    std::string text = "Undo Move";
+    apCommandRoutes routes;
+    routes.SetLevelPresent(apCommandLevel::Document, [&present] { return present; });
+    routes.Register(apCommandLevel::Document, kRoutedId, {[](int) {}, {}, {}});
+    routes.SetText(apCommandLevel::Document, kRoutedId, [&text](int) { return text; });
+    routes.Register(apCommandLevel::Application, kRoutedId, {[](int) {}, {}, {}});
+    EXPECT_EQ(routes.State(kRoutedId).text, "Undo Move");
+    text = "Undo Scale";
+    EXPECT_EQ(routes.State(kRoutedId).text, "Undo Scale");
+    present = false;  // the application owns the id now, without a text
+    EXPECT_TRUE(routes.State(kRoutedId).enabled);
+    EXPECT_EQ(routes.State(kRoutedId).text, "");
+    present = true;
+    routes.Unregister(apCommandLevel::Document, kRoutedId);
+    routes.Register(apCommandLevel::Document, kRoutedId, {[](int) {}, {}, {}});
+    EXPECT_EQ(routes.State(kRoutedId).text, "");  // removed with the id
+
+    routes.ClearLevel(apCommandLevel::Document);
+    routes.ClearLevel(apCommandLevel::Application);
+    EXPECT_EQ(routes.Find(kRoutedId), nullptr);
+}
+
 TEST_F(RouterTest, MenusAndToolbarShareOneActionWhoseStateFollowsTheRules) {
     MakeFrame();
     QAction* newFile = MenuAction(57600);
@@ -160,11 +303,10 @@
     // A text that follows the state replaces the caption, keeps a shortcut named
     // after a tab, and gives the caption back once it is empty.
     std::string undoText = "&Undo Move";
-    apCommandRoutes& routes = uiGetCommandRouter().Routes();
-    routes.Register(apCommandLevel::MainFrame, 57643, {[](int) {}, {}, {}});
-    routes.SetText(apCommandLevel::MainFrame, 57643, [&undoText](int) { return undoText; });
-    routes.Register(apCommandLevel::MainFrame, 32974, {[](int) {}, {}, {}});
-    routes.SetText(apCommandLevel::MainFrame, 32974, [](int) { return std::string("Drawing"); });
+    ScopedRoute undoRoute(apCommandLevel::MainFrame, 57643, {[](int) {}, {}, {}});
+    undoRoute.SetText([&undoText](int) { return undoText; });
+    ScopedRoute drawingRoute(apCommandLevel::MainFrame, 32974, {[](int) {}, {}, {}});
+    drawingRoute.SetText([](int) { return std::string("Drawing"); });
     uiGetCommandRouter().UpdateStates();
     QAction* undo = uiGetCommandRouter().Action(57643);
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo Move\tCtrl+Z"));
@@ -174,8 +316,6 @@
     undoText.clear();
     uiGetCommandRouter().UpdateStates();
     EXPECT_EQ(undo->text(), caption);
-    routes.Unregister(apCommandLevel::MainFrame, 57643);
-    routes.Unregister(apCommandLevel::MainFrame, 32974);
 }
 
 // Between commands the toolbox links follow their rules at most five times a
@@ -184,8 +324,8 @@
 TEST_F(RouterTest, AToolboxLinkCatchesUpWithARuleThatChangedJustAfterARefresh) {
     MakeFrame();
     bool openAllowed = false;
-    apCommandRoutes& routes = uiGetCommandRouter().Routes();
-    routes.Register(apCommandLevel::MainFrame, 57601, {[](int) {}, [&openAllowed](int) { return openAllowed; }, {}});
+    const ScopedRoute openRoute(apCommandLevel::MainFrame, 57601,
+                                {[](int) {}, [&openAllowed](int) { return openAllowed; }, {}});
     const auto openLink = [this]() -> const CorvaneTaskPanelItem* {
         for (const auto& group : frame->StartupToolbox()->GetTaskPanel()->Groups())
             for (const auto& item : group->Items())
@@ -200,13 +340,12 @@
     EXPECT_FALSE(openLink()->enabled);
     QTest::qWait(400);  // no event in between
     EXPECT_TRUE(openLink()->enabled);
-    routes.Unregister(apCommandLevel::MainFrame, 57601);
 }
 
 TEST_F(RouterTest, ACommandPostedWhileWorkingIsIgnored) {
     MakeFrame();
     int runs = 0;
-    uiGetCommandRouter().Routes().Register(apCommandLevel::MainFrame, 33037, {[&](int) { ++runs; }, {}, {}});
+    const ScopedRoute route(apCommandLevel::MainFrame, 33037, {[&runs](int) { ++runs; }, {}, {}});
     // A calculation pumps its events while the count is up.
     SetAppWorking(true);
     uiPostCommand(frame.get(), 33037);
@@ -219,7 +358,36 @@
     uiPostCommand(frame.get(), 33037);
     Pump();
     EXPECT_EQ(runs, 1);  // the main frame's table came before the application's no-op
-    uiGetCommandRouter().Routes().Unregister(apCommandLevel::MainFrame, 33037);
+}
+
+TEST_F(RouterTest, AMainFrameHandlerTakesAMenuCommandOverAndGivesItBack) {
+    MakeFrame();
+    QAction* newFile = MenuAction(57600);
+    ASSERT_NE(newFile, nullptr);
+    int runs = 0;
+    bool allowed = false;
+    {
+        const ScopedRoute route(apCommandLevel::MainFrame, 57600,
+                                {[&runs](int) { ++runs; }, [&allowed](int) { return allowed; }, {}});
+        uiGetCommandRouter().UpdateStates();
+        EXPECT_FALSE(newFile->isEnabled());
+        EXPECT_FALSE(uiGetCommandRouter().Execute(57600));
+        EXPECT_EQ(runs, 0);
+        allowed = true;
+        uiGetCommandRouter().UpdateStates();
+        EXPECT_TRUE(newFile->isEnabled());
+        uiPostCommand(frame.get(), 57600);
+        Pump();
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(shell.texts.empty());  // the application's handler did not run
+    }
+    // The handler is gone: the application's own, which misses a library, answers.
+    uiGetCommandRouter().UpdateStates();
+    EXPECT_TRUE(newFile->isEnabled());
+    uiPostCommand(frame.get(), 57600);
+    Pump();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shell.texts, std::vector<std::string>{"Documents are not part of this build yet."});
 }
 
 TEST_F(RouterTest, ImportClosesTheDrawingFormFirstAndChoosesByExtension) {
